The arrange tests check the parameter an entry targets, but not that the command's other parameters stay as they were, so a stray write goes unnoticed. The tests of the two arrange queues are thin as well. Please pin down that each queued entry is limited on its own, that the next command drops entries of other kinds, that starting an arrange command keeps the queue, that variables are read at the start, and that flow runs do not share queues. The movement and shot fields should also be held to both limits of the parameter table.

An arrange entry has a narrow contract: it changes one parameter of one command, within that parameter's limits, and leaves the rest alone. The present checks look at the first half only. In the operations test the loop compares `c.m_vParam[r.element]` with `r.expected`, in the record test it compares `r.read(c)` with `r.expected`, and in the formation test it compares `values[r.slot]`. Each of them reads exactly the place where the value is supposed to land.

That leaves one kind of mistake invisible. If the code behind an index wrote the right field and also a neighbouring one, for example through a missing break in a switch, the targeted field would still hold the expected number and the row would pass. The user would see a movement goal or a shot setting change for no reason, and the tests would have nothing to say about it.

For commands whose parameters are a plain list the remedy is short. `Target` builds a command with a zeroed list and one element set, so `Target(r.kind, element, r.expected)` is precisely the command I want to see after the entry. Comparing the two whole lists covers the old comparison and every other element, so nothing is lost by replacing the single-element check.

Record commands need something else, because their values sit in `cEdMove` and `cEdShot`. I could compare every member of those records, but that would tie this file to a long list of members that arrange entries do not touch. `ArrangeGetParam` already reads a parameter by kind and index, so a helper can walk the indexes 0 to 28 on the command before and after the entry. The entry's own index must read as the expected value, and any other index must read as it did before.

That helper starts both values at 0 before each read, so an index that reaches no field gives the same answer on both sides. I deliberately leave the return value out of its checks. A formation such as the burst uses none of its three values, and whether the getter reports those as reached is a detail that the formation rows do not need to settle.

In the formation test the formation and the trajectory are set on the shot record before the entry is applied, so the copy used as the "before" side has to be taken after those two assignments. Copying a `cFlowCmd` gives the copy its own sub-records, so the later change to `c` cannot leak into it. In the record test a fresh `RecordCmd(r.kind)` does the same job, since nothing is set on the command before the entry.

Take the kind 2 row with index 0, value 641 and expected 640. Under the present lines the only question is whether `m_sGoalXBlocks` reads 640. If the same entry also put 640 into the dots field at index 1, the row would still pass. With the new comparison, index 1 reads 0 before and 640 after, and the failure names that index through its trace.

The same rows mostly push past one limit of a parameter and leave the other one untested. `g_vCmdParamDef` holds both limits for each kind and index, so each row can also set `INT_MAX` and `INT_MIN` and compare with `m_nMax` and `m_nMin`. The literal expectations in the rows stay, and they matter, because a check against the table alone would not notice a wrong number in the table. I also store the expected value through `ArrangeSetParam` directly, which checks the setter against the hand-written reader of the field without the operation in between.

The queues are the second weak spot. What a user relies on is written down in the headers: an arrange command queues a copy of its parameters, the next command takes each entry of its kind, and the queue is emptied. An arrange command that starts is the exception, because otherwise two arrange commands in a row could never both reach the command after them. The present flow queue test ends with the value 22 after a second `Reset`, and the hero test ends with 8 and an empty queue, and neither number comes near a limit.

The order of clamping is where that matters. Parameter 0 of kind 33 lies within 0 to 255. With a command at 250 and the entries "add 10" and "subtract 10", the first entry stops at 255 and the second gives 245. An implementation that summed everything and clamped only at the end would give 250. For the hero I use kind 17 with limits 1 to 99: a value of 3 plus 200 stops at 99, and subtracting 9 gives 90, whereas a late clamp would give 99.

Entries of another kind deserve their own case. If a kind 33 entry waits while a kind 22 command starts, it must be gone afterwards rather than wait for a later kind 33 command. So the test starts a kind 22 command first, sees 5 plus 4 become 9 and the queue empty, and then starts a kind 33 command that must keep its 10. The hero test puts a foreign entry between two matching ones, which also shows that it does not stop the walk through the queue.

Variable operands raise a question of time. Since the queue holds the source and the index rather than a number, the variable should be read when the command starts. With the character variable at 1 while the entry is queued and at 6 when the command starts, a parameter of 10 must become 16, and an early read would give 11. The separation of runs is tested by making a second run current through `cFlowScope::Run`: a command that starts there keeps 10 and the first run's entry keeps waiting, and the same command started under the first run becomes 15.

These cases repeat the same two steps, so I give the fixture one function that runs the arrange command and one that starts a command through `cCmdState::Reset`. The first takes the entry by value, so the command it ran no longer exists when the queue is applied, and the tests rest on the queue holding a real copy. I go through `g_apfnCmdImpl` rather than push onto the lists by hand, because the route from the command to the right queue is part of what is being tested.

I leave out expectations that I could only guess at. I do not call the setter on a command without its record, because the getter probably guards that path and the setter may not. I also do not add a case where an item-list arrange command runs while a flow run is current, although the description of the command suggests it goes to the hero. Everything else follows from the stated limits, the documented queue behaviour or values the tests already rely on, so the program itself needs no change.

@@ -50,11 +50,39 @@
 const cEdMove& Mv(const cFlowCmd& c) { return *c.m_pMove; }
 const cEdShot& Sh(const cFlowCmd& c) { return *c.m_pShot; }
 
+// The shot command's parameter indexes are 0..28; the other kinds with a record have fewer.
+constexpr int RECORD_INDEXES = 29;
+
+// After an entry for `index` that parameter reads as `expected`, and every other parameter index
+// of the kind reads as it did before the entry.
+void ExpectOnlyIndexChanged(const cFlowCmd& before, const cFlowCmd& after, int kind, int index, int expected) {
+  for (int i = 0; i < RECORD_INDEXES; ++i) {
+    SCOPED_TRACE(testing::Message() << "read index " << i);
+    int was = 0;
+    int now = 0;
+    ArrangeGetParam(kind, i, before, was);
+    ArrangeGetParam(kind, i, after, now);
+    EXPECT_EQ(now, i == index ? expected : was);
+  }
+}
+
 class Arrange : public ::testing::Test {
  protected:
   Arrange() : w(1, {}), me(w.chara) {
     g_SaveData.m_vCommonVar.assign(1001, 0);
     BuildCommandParamTable();
+  }
+  // Runs an arrange command: of a flow (selector 0) or of an item list (selector 1). The command
+  // is gone afterwards; only what it queued stays.
+  void Queue(cFlowCmd arrange, int selector = 0) {
+    arrange.m_bySelector = static_cast<uint8_t>(selector);
+    g_apfnCmdImpl[CMD_ARRANGE](w.world.scene, me, arrange);
+  }
+  // Starts a command in the current flow run.
+  void Start(cFlowCmd& c) {
+    cCmdState state;
+    state.m_pCmd = &c;
+    state.Reset(w.world.scene);
   }
   ScriptWorld w;
   cStageChara& me;
@@ -97,7 +125,8 @@
                                     << " n " << r.n);
     cFlowCmd c = Target(r.kind, static_cast<size_t>(r.element), r.cur);
     ApplyArrangeEntry(w.world.scene, c, Entry(r.entryKind, r.index, r.op, r.source, r.n), me);
-    EXPECT_EQ(c.m_vParam[static_cast<size_t>(r.element)], r.expected);
+    // The whole list: the other parameters stay 0.
+    EXPECT_EQ(c.m_vParam, Target(r.kind, static_cast<size_t>(r.element), r.expected).m_vParam);
   }
 }
 
@@ -128,6 +157,73 @@
   EXPECT_TRUE(run.m_lArrange.empty());
   state.Reset(w.world.scene);
   EXPECT_EQ(c.m_vParam[0], 22);
+}
+
+// Each entry stops at the limits (0..255) before the next one starts from its result.
+TEST_F(Arrange, FlowRunQueueLimitsEachEntry) {
+  cFlowRun run;
+  const cFlowScope context = cFlowScope::Any(w.world.scene, &me, &run, nullptr);
+  Queue(Entry(33, 0, 1, 9, 10));
+  Queue(Entry(33, 0, 2, 9, 10));
+  ASSERT_EQ(run.m_lArrange.size(), 2u);
+  cFlowCmd c = Target(33, 0, 250);
+  Start(c);
+  EXPECT_EQ(c.m_vParam, Target(33, 0, 245).m_vParam);  // 255 - 10
+}
+
+// The next command empties the queue: an entry of another kind does not wait for its own kind.
+TEST_F(Arrange, FlowRunQueueDropsEntriesOfOtherKinds) {
+  cFlowRun run;
+  const cFlowScope context = cFlowScope::Any(w.world.scene, &me, &run, nullptr);
+  Queue(Entry(33, 0, 0, 9, 77));
+  Queue(Entry(22, 0, 1, 9, 4));
+  cFlowCmd next = Target(22, 8, 5);
+  Start(next);
+  EXPECT_EQ(next.m_vParam, Target(22, 8, 9).m_vParam);
+  EXPECT_TRUE(run.m_lArrange.empty());
+  cFlowCmd later = Target(33, 0, 10);
+  Start(later);
+  EXPECT_EQ(later.m_vParam, Target(33, 0, 10).m_vParam);
+}
+
+// An arrange command that starts leaves the waiting entries for the command after it.
+TEST_F(Arrange, StartingAnArrangeCommandKeepsTheQueue) {
+  cFlowRun run;
+  const cFlowScope context = cFlowScope::Any(w.world.scene, &me, &run, nullptr);
+  Queue(Entry(33, 0, 1, 9, 1));
+  cFlowCmd second = Entry(33, 0, 3, 9, 2);
+  Start(second);
+  EXPECT_EQ(run.m_lArrange.size(), 1u);
+  EXPECT_EQ(second.m_vParam, Entry(33, 0, 3, 9, 2).m_vParam);
+}
+
+// A variable operand is read when the command starts, not when the entry is queued.
+TEST_F(Arrange, QueuedVariablesAreReadAtTheStart) {
+  cFlowRun run;
+  const cFlowScope context = cFlowScope::Any(w.world.scene, &me, &run, nullptr);
+  me.m_vVar[3] = 1;
+  Queue(Entry(33, 0, 1, 2, 3));
+  me.m_vVar[3] = 6;
+  cFlowCmd c = Target(33, 0, 10);
+  Start(c);
+  EXPECT_EQ(c.m_vParam[0], 16);
+}
+
+// A command that starts in another run neither takes nor removes the entries of this one.
+TEST_F(Arrange, FlowRunsKeepTheirOwnQueues) {
+  cFlowRun run;
+  cFlowRun other;
+  const cFlowScope context = cFlowScope::Any(w.world.scene, &me, &run, nullptr);
+  Queue(Entry(33, 0, 1, 9, 5));
+  cFlowCmd c = Target(33, 0, 10);
+  {
+    const cFlowScope step = cFlowScope::Run(w.world.scene, other);
+    Start(c);
+  }
+  EXPECT_EQ(c.m_vParam[0], 10);
+  EXPECT_EQ(run.m_lArrange.size(), 1u);
+  Start(c);
+  EXPECT_EQ(c.m_vParam[0], 15);
 }
 
 TEST_F(Arrange, ItemListEntriesWaitOnTheHero) {
@@ -147,8 +243,25 @@
   EXPECT_TRUE(hero.m_lPlayerArrange.empty());
 }
 
+// The hero's queue: each entry stops at the limits (1..99) on its own, and an entry of another
+// kind between two matching ones is dropped without holding up the second.
+TEST_F(Arrange, HeroQueueLimitsEachEntryAndDropsOtherKinds) {
+  cPlayer& hero = w.world.AddHero(fixture::Chara(3), 1, 1);
+  Queue(Entry(17, 0, 1, 9, 200), 1);
+  Queue(Entry(33, 0, 0, 9, 77), 1);
+  Queue(Entry(17, 0, 2, 9, 9), 1);
+  ASSERT_EQ(hero.m_lPlayerArrange.size(), 3u);
+  cFlowCmd clear = Target(0, 1, 3);
+  clear.m_bySelector = 1;
+  clear.m_byKind = 2;
+  ApplyPlayerArranges(w.world.scene, hero, clear);
+  EXPECT_EQ(clear.m_vParam, Target(0, 1, 90).m_vParam);  // 99 - 9
+  EXPECT_TRUE(hero.m_lPlayerArrange.empty());
+}
+
 // Each parameter index of the movement and shot kinds reaches its own field: an out-of-range
-// constant is set and clamped to the parameter's limit, which must appear in that field.
+// constant is set and clamped to the parameter's limit, which must appear in that field and in
+// no other parameter of the kind. Both limits are those of the parameter table.
 TEST_F(Arrange, RecordFieldsTakeClampedValues) {
   const struct {
     int kind, index, value, expected;
@@ -224,6 +337,16 @@
     cFlowCmd c = RecordCmd(r.kind);
     ApplyArrangeEntry(w.world.scene, c, Entry(r.kind, r.index, 0, 9, r.value), me);
     EXPECT_EQ(r.read(c), r.expected);
+    ExpectOnlyIndexChanged(RecordCmd(r.kind), c, r.kind, r.index, r.expected);
+    // The setter alone reaches the same field.
+    cFlowCmd direct = RecordCmd(r.kind);
+    ArrangeSetParam(r.kind, r.index, direct, r.expected);
+    EXPECT_EQ(r.read(direct), r.expected);
+    const cCmdParamDef& def = g_vCmdParamDef[static_cast<size_t>(r.kind)][static_cast<size_t>(r.index)];
+    ApplyArrangeEntry(w.world.scene, c, Entry(r.kind, r.index, 0, 9, INT_MAX), me);
+    EXPECT_EQ(r.read(c), def.m_nMax);
+    ApplyArrangeEntry(w.world.scene, c, Entry(r.kind, r.index, 0, 9, INT_MIN), me);
+    EXPECT_EQ(r.read(c), def.m_nMin);
   }
 }
 
@@ -296,9 +419,11 @@
     cFlowCmd c = RecordCmd(r.kind);
     c.m_pShot->m_byFormation = static_cast<uint8_t>(r.formation);
     c.m_pShot->m_byTrajectory = static_cast<uint8_t>(r.trajectory);
+    const cFlowCmd before = c;
     ApplyArrangeEntry(w.world.scene, c, Entry(r.kind, r.index, 0, 9, r.value), me);
     const int16_t* values = r.movementType ? c.m_pShot->m_sTrajParam : c.m_pShot->m_sFormParam;
     EXPECT_EQ(values[r.slot], r.expected);
+    ExpectOnlyIndexChanged(before, c, r.kind, r.index, r.expected);
   }
 }
 
